The tests that carry out a drag in the DOF tree move rows downwards only, so nothing checks where a row lands when it is dropped above its present place. Cover upward drags as well: a transform dropped between two siblings or at the top of its body, and a term dropped between two others of its combination, should land at exactly that place. The list-changed hook should run once for each drag, and the exported body map should follow the transforms' order. The shown 3-D view should also receive a transform dragged back up.

The drag step in the view test moves `body(30)->child(0)` to index 2, which is a move downwards. The ordering check at the end of the reordering test, where `RZ:c` precedes `TX:1` in the exported map, likewise describes a transform that has gone below its sibling. What is missing is a drag in the other direction that is really carried out, with its result read back from the tree.

The direction matters because the index means something slightly different in each case. When body 30 has two transforms, dropping its first one at index 2 makes it the last, so the index still counts the dragged row itself. Its final position is therefore 1, one less than the index given. When a row goes up, its old place lies behind the drop place, and the index is already its final position. An implementation that always subtracts one would pass a downward check and still put an upward drag one row too high.

Two siblings are too few to show this clearly, since index 0 is the only upward target. I therefore want a body with three simple transforms, TX 1, TY 2 and TZ 3, plus a combination with three terms. Dropping TZ at index 1 must give TX, TZ, TY. With the mistaken subtraction it would give TZ, TX, TY, so the middle position separates the two behaviours. Dropping TY, which is now third, at index 0 must then give TY, TX, TZ, which covers the top position as well.

Terms deserve the same treatment, because they share their parent with the constant and their order shows in the combination's label. With terms 4, 5 and 6 at coefficients 1, 2 and 3 and the constant 0.25, dropping the third term at index 1 must make the label read `RX: sv(4)*1 + sv(6)*3 + sv(5)*2 + 0.25`. The constant stays last, in line with the table of allowed places, which accepts a term at index 2 of its combination and refuses it at index 3.

Each of these drags needs the same sequence: ask `canMoveItem`, call `moveItem`, then process events. I put that into a small fixture member beside `item`, so that a test cannot carry out a move that the check would refuse. Writing `moveItem` out each time, as the view step does at present, would repeat the list and window arguments and would leave the permission unchecked. The helper asserts the permission and names the row's label on failure, so a refused drag does not go on to move anything. The view step can use it too, and then also checks that its place is allowed.

The table of allowed places should grow by the matching permission, a term dropped above the one before it, which is allowed. I also add a combination dropped onto another body, which must be refused, since a transform reorders only among its siblings. Both are plain rows in the existing table and reuse its loop and its messages.

For the view, I follow the downward drag of body 30 with one that takes its second transform back to index 0. This restores the order from before the pair of drags, so each of the two has to arrive separately: a view that missed the second would still hold the swapped order. The next step gives body 3 a map and does not depend on body 30's order. Both drags keep the default `throughTheHook`, so the loop probably also demands a hook call for each of them.

The new test should pin the rows after each drag, the hook count rising from 1 to 3 over the three drags, and the selection of the dragged row after the first one. I read the exported order through `transformsOf`, comparing the positions of `TY:2`, `TX:1` and `TZ:3` in the same way as the neighbouring check does. I leave out the shown panel, because after several drags more than one row may be selected, and which panel results is a separate question.

@@ -50,6 +50,14 @@
         ZwHListItem* found = itemLabelled(window->tree.list.root(), label);
         EXPECT_TRUE(found) << label;
         return found;
+    }
+    // The row dragged to that place, which the drop check must allow.
+    void drag(ZwHListItem* row, ZwHListItem* parent, int index) {
+        ZwHList2* list = &window->tree.list;
+        ASSERT_TRUE(MotifMainWindow::canMoveItem(list, row, parent, index, window.get()))
+            << row->label().chars() << " to " << index;
+        MotifMainWindow::moveItem(list, row, parent, index, window.get());
+        vgui::processEvents();
     }
 
     int hookCalls = 0;
@@ -283,6 +291,8 @@
         {"term before the constant", term, rz, 2, true},
         {"term after the constant", term, rz, 3, false},
         {"term onto a body", term, body3, 0, false},
+        {"term above the one before it", item("SV Term: sv(3)*-0.5"), rz, 0, true},
+        {"combination onto another body", rz, body7, 0, false},
         {"body among bodies", body3, list->root(), 2, false},
     };
     for (const Case& c : cases)
@@ -312,6 +322,34 @@
     ASSERT_TRUE(map);
     const std::string order = doftest::transformsOf(*map);
     EXPECT_LT(order.find("RZ:c"), order.find("TX:1")) << order;
+}
+
+// Going down, the drop index still counts the dragged row itself; going up
+// it is the very index the row gets.
+TEST_F(MainWindowEditGuiTest, ARowDraggedUpGetsTheIndexItIsDroppedAt) {
+    using namespace doftest;
+    open(mappingOf({fullBodyMap(3, {S(TX, 1), S(TY, 2), S(TZ, 3),
+                                    C(RX, {{4, 1.0f}, {5, 2.0f}, {6, 3.0f}}, 0.25f)})}));
+    ZwHListItem* body3 = window->tree.findBodyItem(3);
+    ZwHListItem* tz = item("TZ: 3");
+    drag(tz, body3, 1);
+    std::vector<std::string> rows = lines();
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 4),
+              (std::vector<std::string>{"  TX: 1", "  TZ: 3", "  TY: 2"}));
+    EXPECT_TRUE(window->tree.list.isSelected(tz));
+    EXPECT_EQ(hookCalls, 1);
+    drag(item("TY: 2"), body3, 0);
+    rows = lines();
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.begin() + 4),
+              (std::vector<std::string>{"  TY: 2", "  TX: 1", "  TZ: 3"}));
+    EXPECT_EQ(hookCalls, 2);
+    drag(item("SV Term: sv(6)*3"), body3->child(3), 1);
+    EXPECT_EQ(lines()[4], "  RX: sv(4)*1 + sv(6)*3 + sv(5)*2 + 0.25");
+    EXPECT_EQ(hookCalls, 3);
+    const ZaMapping exported = window->currentMapping();
+    const std::string order = transformsOf(*exported.bodyMap(3));
+    EXPECT_LT(order.find("TY:2"), order.find("TX:1")) << order;
+    EXPECT_LT(order.find("TX:1"), order.find("TZ:3")) << order;
 }
 
 // The view's selection hook: a body it lists is selected and scrolled to
@@ -454,12 +492,8 @@
              selectItems({body(1)->child(0)});
              press(window->simplePanel, "removeButton");
          }},
-        {"a row dragged below its sibling",
-         [&] {
-             MotifMainWindow::moveItem(&window->tree.list, body(30)->child(0), body(30), 2,
-                                       window.get());
-             vgui::processEvents();
-         }},
+        {"a row dragged below its sibling", [&] { drag(body(30)->child(0), body(30), 2); }},
+        {"a row dragged back above its sibling", [&] { drag(body(30)->child(1), body(30), 0); }},
         {"a model body mapped, then given a rotation",
          [&] {
              selectItems({body(3)});
